The member lookup tests leave parts of the contract unchecked. `MemberFolder` has no test of its own. `MemberCandidates` is tried with only a few references, none with a plain folder in the reference and none with a query but no escape. Resolution is not checked for a leading backslash, or for names that merely begin with dots. Please cover these cases, and also check that a resolved name stays the same when it is resolved again from the archive root. A mistake here makes a page or image lookup miss its member. Keep the existing checks.

The header declares three functions that build on each other: `MemberFolder` gives the folder of a member name, `ResolveMemberReference` applies a reference to that folder, and `MemberCandidates` resolves several forms of one reference. The tests treat them unevenly. Resolution has a table, the candidates have four separate expectations, and `MemberFolder` is never called directly. If the folder part went wrong, the failure would only appear as a wrong resolved name, and I would have to work back from there to the cause.

I start with `MemberFolder`. Its contract is short: everything up to and including the last backslash, and an empty string for the archive root. The useful inputs follow from that. A member two folders deep gives both folders, a member one folder deep gives one, a name that already ends in a backslash comes back whole, and both `Overview.html` and the empty name give an empty string. I use only backslashes in these inputs, because the header describes this function in terms of a backslash and promises nothing about a forward slash.

The same table can also tie the folder to resolution. A plain name such as `a.html` must resolve to the folder followed by that name. For `html\guide\intro.html` the folder is `html\guide\`, so the resolved name must be `html\guide\a.html`. For `Overview.html` it is just `a.html`. This second check costs one line, and it fails if the two functions ever disagree about where a member lives.

The resolution table has two rows for a reference that starts at the root, and both use a forward slash. The header says that a reference is taken from the root when it starts with a separator, and backslashes are accepted as separators too. I therefore want `\css\a.css` from `html\guide\intro.html` to give `css\a.css`, exactly as `/css/a.css` does. A second root row, `/css/../pic/a.png`, shows that folding still works after the start has moved to the root, and it must give `pic\a.png`.

The folder rows at the end of the table cover `img/`, `img/.` and a bare `..`. A bare `.` and a `../` with its trailing separator are the natural companions. From `html\a\intro.html` the first must give `html\a\` and the second `html\`. Both follow from the rule that the current folder is dropped, that the parent removes one folder, and that a folder keeps its separator.

The gap about dots is more interesting. Only a part that is exactly `.` or `..` is special, but the rows around the end of the table never contain a longer part that begins with a dot. A resolver that compared only the start of a part could satisfy those rows and still lose real files. I add `.hidden/a.html`, `..notes.html` and `.../a.html`, each seen from `html\intro.html`. Each must keep its name below `html\`, so the second gives `html\..notes.html`.

Resolved names are meant to be final member names, and that is a property I can check for every row at once. If I resolve `c.Member` again with an empty referrer, the result must be `c.Member`. For example, `html\img\` has no part to fold and ends in a separator, so it stays `html\img\`, and an empty member stays empty. Putting this in the existing loop covers the old rows as well as the new ones, which is better than a separate test that repeats a handful of names.

For the candidates, the present expectations leave a real hole in the removal of duplicates. With `a.html` all three forms are equal, with `a%20b.html?v=2` all three differ, and with `..%2F..%2Fx` the second form equals the first. No case has a second form that differs from the first while the third equals the second. Code that compared each form only with the first one would pass today. The reference `a.html?v=2` from `d\p.html` closes this hole: the answer must be `d\a.html?v=2` and then `d\a.html`, with no third entry.

The other new candidate cases vary one thing at a time. `a%20b.html` has an escape without a query, and `a.html?q=%20` has its escape inside the query, where it must not lead to another name. `100%.html` has no valid escape, so it gives one name. `a%3Fb.html` must decode to `d\a?b.html`, because the query is cut before decoding. `../f/a.html?v=2`, `/f/a%20b.html` and `f%2Fa.html` bring folders in, and the last must give `d\f%2Fa.html` followed by `d\f\a.html`.

With that many cases, separate expectations become hard to scan, so I turn this test into a table with a vector of expected names, in the same shape as the resolution table. The alternative is to append more one-line expectations, but the referrer, the reference and the ordered result read better side by side. All expectations now share one source line, so each row needs a `SCOPED_TRACE` with its referrer and reference. The four present cases move over with the same values, including the empty reference that gives no candidates.

I leave two inputs out on purpose. A reference that consists only of a query, and a reference with a fragment passed to `MemberCandidates`, are not settled by the header comments, so an expectation there would be a guess. The table stores `std::string` and `std::vector` itself, so I include their headers directly, and the opening comment should mention folders as well. No production code has to change, because every expected value follows from the declared contract or from the checks that already exist.

@@ -1,10 +1,34 @@
-// Which member a reference names, and which links leave the archive.
+// Which folder a member is in, which member a reference names, and which links leave the archive.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/MemberLinks.h"
 
 namespace korva {
 namespace {
+
+// A member's folder runs up to and including the last backslash, so a folder's own name comes back
+// whole and a member in the archive root gives "". A plain name resolves into that same folder.
+TEST(MemberLinksTest, MemberFolderKeepsItsSeparator) {
+  struct Case {
+    const char *Member, *Folder;
+  } cases[] = {
+      {"html\\guide\\intro.html", "html\\guide\\"},
+      {"html\\intro.html", "html\\"},
+      // Already a folder.
+      {"html\\guide\\", "html\\guide\\"},
+      // The archive root.
+      {"Overview.html", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Member);
+    EXPECT_EQ(MemberFolder(c.Member), c.Folder);
+    EXPECT_EQ(ResolveMemberReference(c.Member, "a.html"), std::string(c.Folder) + "a.html");
+  }
+}
 
 // Resolution always gives backslash-separated member names: the reference's parts are applied to
 // the referrer's folder, "." is dropped, ".." removes one folder, and empty parts from doubled
@@ -27,6 +51,8 @@
       {"html\\guide\\intro.html", "sub//x.html", "html\\guide\\sub\\x.html"},
       // A leading separator names the root.
       {"html\\guide\\intro.html", "/css/a.css", "css\\a.css"},
+      {"html\\guide\\intro.html", "\\css\\a.css", "css\\a.css"},
+      {"html\\guide\\intro.html", "/css/../pic/a.png", "pic\\a.png"},
       // Nothing above the root.
       {"html\\intro.html", "../../../../etc/passwd", "etc\\passwd"},
       {"", "/../x", "x"},
@@ -35,12 +61,20 @@
       {"html\\intro.html", "img/", "html\\img\\"},
       {"html\\intro.html", "img/.", "html\\img\\"},
       {"html\\a\\intro.html", "..", "html\\"},
+      {"html\\a\\intro.html", "../", "html\\"},
+      {"html\\a\\intro.html", ".", "html\\a\\"},
+      // Only a whole "." or ".." part is special; longer names may begin with dots.
+      {"html\\intro.html", ".hidden/a.html", "html\\.hidden\\a.html"},
+      {"html\\intro.html", "..notes.html", "html\\..notes.html"},
+      {"html\\intro.html", ".../a.html", "html\\...\\a.html"},
   };
   // SCOPED_TRACE labels each failure with its referrer and reference, so a failing row in the
   // table can be found.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Referrer) + " + " + c.Reference);
     EXPECT_EQ(ResolveMemberReference(c.Referrer, c.Reference), c.Member);
+    // A resolved name is final: taken from the root, it names itself.
+    EXPECT_EQ(ResolveMemberReference("", c.Member), c.Member);
   }
 }
 
@@ -48,12 +82,31 @@
 // percent-decoded. A form equal to an earlier one is not added again, so "a.html" gives one
 // candidate. An empty reference gives none.
 TEST(MemberLinksTest, CandidatesTryQueryAndEscapesAfterTheNameAsWritten) {
-  EXPECT_EQ(MemberCandidates("d\\p.html", "a.html"), (std::vector<std::string>{"d\\a.html"}));
-  EXPECT_EQ(MemberCandidates("d\\p.html", "a%20b.html?v=2"),
-            (std::vector<std::string>{"d\\a%20b.html?v=2", "d\\a%20b.html", "d\\a b.html"}));
-  // An escaped separator still cannot climb above the root.
-  EXPECT_EQ(MemberCandidates("", "..%2F..%2Fx"), (std::vector<std::string>{"..%2F..%2Fx", "x"}));
-  EXPECT_TRUE(MemberCandidates("d\\p.html", "").empty());
+  struct Case {
+    const char *Referrer, *Reference;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {"d\\p.html", "a.html", {"d\\a.html"}},
+      {"d\\p.html", "a%20b.html?v=2", {"d\\a%20b.html?v=2", "d\\a%20b.html", "d\\a b.html"}},
+      // Only a query, or only an escape: two forms are equal and one of them is left out.
+      {"d\\p.html", "a.html?v=2", {"d\\a.html?v=2", "d\\a.html"}},
+      {"d\\p.html", "a.html?q=%20", {"d\\a.html?q=%20", "d\\a.html"}},
+      {"d\\p.html", "a%20b.html", {"d\\a%20b.html", "d\\a b.html"}},
+      {"d\\p.html", "100%.html", {"d\\100%.html"}},
+      // An escaped "?" belongs to the name and starts no query.
+      {"d\\p.html", "a%3Fb.html", {"d\\a%3Fb.html", "d\\a?b.html"}},
+      // Every form is resolved, and an escaped separator counts once it is decoded.
+      {"d\\e\\p.html", "../f/a.html?v=2", {"d\\f\\a.html?v=2", "d\\f\\a.html"}},
+      {"d\\p.html", "/f/a%20b.html", {"f\\a%20b.html", "f\\a b.html"}},
+      {"d\\p.html", "f%2Fa.html", {"d\\f%2Fa.html", "d\\f\\a.html"}},
+      // An escaped separator still cannot climb above the root.
+      {"", "..%2F..%2Fx", {"..%2F..%2Fx", "x"}},
+      {"d\\p.html", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Referrer) + " + " + c.Reference);
+    EXPECT_EQ(MemberCandidates(c.Referrer, c.Reference), c.Names);
+  }
 }
 
 // Only a "%" followed by two hex digits is decoded, and decoding runs once: "%2541" becomes "%41",
